Saving statement copies can leave a statement's lines in x_cwmxb_bak without a summary in x_cwhzb_bak. This happens when x_cwhzb no longer holds the summary of the lines on show. The earlier copy's summary is deleted by then, and the window opens and deletes copies through their summary row, so the new lines are out of the clerk's reach. Every statement saved should have a summary. When the live one is gone, its figures should come from the statement's own opening and total lines, and details those lines do not carry should stay blank. Statements with a live summary must be saved as today.

SaveStatementCopies writes a statement's lines first and only then looks for its summary. It selects from x_cwhzb by dzlx, khbh, ksrq and jsrq, takes the first row by iid and copies it into x_cwhzb_bak. When the select returns nothing, the loop reaches `if (sum.isEmpty()) continue;` and moves to the next statement. The lines already inserted stay in the unit of work and are committed with everything else.

The comment above that check states the consequence itself: the lines stay saved without a summary, and the delete that ran before has already removed any older one. So the result is worse than an incomplete copy. An earlier copy that had a summary is replaced by one that has none, and the function still counts the lines in its return value as if all were well.

The missing summary matters because a saved statement is reached through it. The period statement window opens a copy's lines and deletes a copy with the key that SavedStatementOf reads from a summary row. Lines in x_cwmxb_bak with no row in x_cwhzb_bak therefore offer the clerk nothing to select. They stay in the table until the same statement happens to be saved again.

The case can arise in ordinary use. The rows of `shown` are fetched into the client and stay there, while x_cwhzb is a work table that holds one build at a time, because every build first empties it. If another statement is built after the grid was filled, the lines on show probably outlive their summary. The lookup in the live table then finds nothing for them.

I consider refusing the save with a DbError when the summary is missing. That would keep the earlier copy, but it would also turn a call that succeeds today into a failure. One stale statement in a batch would stop all the others too, since they share one transaction. Skipping the statement silently is no better, because the clerk would believe it was saved. The lines on show are what the clerk asked to keep, so I prefer to keep them and give them a summary.

The lines carry enough for the figures. periodstatement.h fixes the strdrq texts by which lines are found, OpeningText and TotalText, and it describes qkje as the part of a balance that is owed and ye as the part in credit. The opening line's qkje and ye therefore give sqje and sqye. The total line's je, yfkje, qkje and ye give bqxsje, bqfkje, bqjyje and ye. I read the total's je and yfkje as the period's own sales and payments, because the header says the total adds up the subtotals and payments. That reading should still be checked against the build.

The scan that groups the rows is the natural place to remember those two lines, since it already visits every row and knows which statement the row belongs to. Copy gets two more row positions, `opening` and `total`, both -1 until a matching line turns up. The summary can then go straight to the right rows, with no second walk through the statement.

The insert into x_cwhzb_bak should exist only once, whichever source the values have. I put the values into a small Summary struct, let `liveSummary` fill it from x_cwhzb or return nothing, let `summaryFromLines` fill it from the shown rows, and let `writeSummary` run the insert. An std::optional expresses the missing live row directly, and the loop body shrinks to a choice between the two sources.

The live row stays the first choice, because it also holds lxr, lxdh, czhm, zdr, bzsm and dzrq, which the lines either lack or use for something of their own. For a summary made from the lines, I leave those texts empty and dzrq unset. Statement binds a null QString as empty text and an invalid date as NULL, so no special handling is needed. Today's date in dzrq would look like a recorded fact when it is only a guess.

Take code K01 for 2024-03-01 to 2024-03-31, with an opening line whose qkje is 100.00 and a total line with je 250.00, yfkje 150.00, qkje 200.00 and no ye. If x_cwhzb is empty, the present code saves the lines and writes no row to x_cwhzb_bak. With the new code, the same call writes a summary with sqje 100.00, bqxsje 250.00, bqfkje 150.00 and bqjyje 200.00, while sqye and ye stay NULL. If x_cwhzb does hold the K01 row, both versions write the values of that row.

A statement shown without an opening or total line needs a rule too. The four totals start at 0.0 in Summary, which matches what moneyOrZero already does for a null total, and the two credits start as null, which matches money. A single document line with no live summary thus gets a summary with zero totals. That is a thin record, but it makes the copy reachable, so the clerk can open or delete it.

The amounts keep their present treatment. Both sources go through money and moneyOrZero, so they are rounded to cents and held to the bound under the same caption. The live branch evaluates them in the same order as before. The return value also keeps its meaning: `saved` counts lines only, so the additional summary does not change it.

`summaryFromLines` moves the shown query with setRow, as the line loop already does. That is safe here: the line loop sets its own row before each read, so a statement handled later is not affected. The Keep guard should still put the clerk's row back at the end, as it does after the moves made today.

A test should fill x_cwmxb with an opening, a document and a total line, leave x_cwhzb empty, save, and check the one row in x_cwhzb_bak figure by figure, including the null credits. A second save should still leave exactly one summary. Another case should put a live summary with contact details beside lines whose figures differ, and check that the live values win. A mixed batch, with one statement that has its live row and one that does not, should end with two summaries, each under its own code.

@@ -3,7 +3,8 @@
  * x_cwhzb_bak (summaries), and serves them back: deleting a copy, opening its lines and editing
  * one line's amounts. SaveStatementCopies first walks the shown rows and groups them by kind, code
  * and period. Then, in one transaction, it clears each group's earlier copy, inserts the group's
- * lines and copies the first matching summary row from the live x_cwhzb. The Keep guard puts the
+ * lines and copies the first matching summary row from the live x_cwhzb, or makes a summary from
+ * the group's opening and total lines when x_cwhzb holds none. The Keep guard puts the
  * shown query's row back and re-enables its controls on every exit. deleteCopy is the one place
  * both backup tables are cleared, and it is shared by saving and deleting.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/statement.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
 struct Copy {
     SavedStatement key;
     std::vector<int> rows;  // rows of the shown query
+    int opening = -1;       // the row of its opening line, -1 when it shows none
+    int total = -1;         // the row of its total line, -1 when it shows none
+};
+
+// The values of one row of x_cwhzb_bak. What its source does not hold keeps the value given here:
+// empty text, no date, a total of 0 and no credit.
+struct Summary {
+    QString khbh, khmc, lxr, lxdh, czhm, zdr, bzsm;
+    QDate ksrq, jsrq, dzrq;
+    QVariant sqje = 0.0, bqxsje = 0.0, bqfkje = 0.0, bqjyje = 0.0;
+    QVariant sqye, ye;
 };
 
 // Clears the lines and summary of one statement in both backup tables. It opens no transaction of
@@ -44,6 +57,82 @@
 QVariant money(const Field& f) { return f.isNull() ? QVariant() : QVariant(MoneyToWrite(f.asFloat(), QStringLiteral("金额"))); }
 // Summary totals use this: a null figure is written as 0.0 rather than null, unlike money().
 QVariant moneyOrZero(const Field& f) { return f.isNull() ? QVariant(0.0) : money(f); }
+
+// The statement's own summary, the first one the build wrote for it; nothing when the live
+// x_cwhzb holds none (a later build has emptied it since the lines were read).
+std::optional<Summary> liveSummary(const QString& kind, const SavedStatement& key)
+{
+    Query sum(QStringLiteral("qcwhzb"), &dbhouse->adoconn);
+    sum.reopen(QStringLiteral("select * from x_cwhzb where dzlx= :dzlx and khbh= :khbh and ksrq= :ksrq and "
+                              "jsrq= :jsrq order by iid "),
+               {{QStringLiteral("dzlx"), kind},
+                {QStringLiteral("khbh"), key.code},
+                {QStringLiteral("ksrq"), key.start},
+                {QStringLiteral("jsrq"), key.end}});
+    if (sum.isEmpty())
+        return std::nullopt;
+    auto f = [&](const char* name) { return sum.field(QLatin1String(name)); };
+    Summary s;
+    s.khbh = f("khbh").asString();
+    s.khmc = f("khmc").asString();
+    s.lxr = f("lxr").asString();
+    s.lxdh = f("lxdh").asString();
+    s.czhm = f("czhm").asString();
+    s.zdr = f("zdr").asString();
+    s.bzsm = f("bzsm").asString();
+    s.ksrq = f("ksrq").asDate();
+    s.jsrq = f("jsrq").asDate();
+    s.dzrq = f("dzrq").asDate();
+    // Period totals go through moneyOrZero, so a missing total is saved as 0.
+    s.sqje = moneyOrZero(f("sqje"));
+    s.bqxsje = moneyOrZero(f("bqxsje"));
+    s.bqfkje = moneyOrZero(f("bqfkje"));
+    s.bqjyje = moneyOrZero(f("bqjyje"));
+    // The credits as the statement showed them: none stays none.
+    s.sqye = money(f("sqye"));
+    s.ye = money(f("ye"));
+    return s;
+}
+
+// The summary of a statement whose live one is gone, from its shown lines: the opening line gives
+// the balance brought forward, the total line the period's figures and the closing balance. It
+// moves the shown query's current row.
+Summary summaryFromLines(Query& shown, const Copy& c)
+{
+    auto f = [&](const char* name) { return shown.field(QLatin1String(name)); };
+    Summary s;
+    s.khbh = c.key.code;
+    s.ksrq = c.key.start;
+    s.jsrq = c.key.end;
+    shown.setRow(c.rows.front());
+    s.khmc = f("khmc").asString();
+    if (c.opening >= 0) {
+        shown.setRow(c.opening);
+        s.sqje = moneyOrZero(f("qkje"));
+        s.sqye = money(f("ye"));
+    }
+    if (c.total >= 0) {
+        shown.setRow(c.total);
+        s.bqxsje = moneyOrZero(f("je"));
+        s.bqfkje = moneyOrZero(f("yfkje"));
+        s.bqjyje = moneyOrZero(f("qkje"));
+        s.ye = money(f("ye"));
+    }
+    return s;
+}
+
+// Inserts one summary into x_cwhzb_bak; zdjh is written as an empty literal.
+void writeSummary(const QString& kind, const Summary& s)
+{
+    Statement head(&dbhouse->adoconn,
+                   QStringLiteral("insert into x_cwhzb_bak(dzlx,khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,"
+                                  "bqjyje,dzrq,zdr,zdjh,bzsm,sqye,ye) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,"
+                                  "?14,'',?15,?16,?17)"));
+    head.bind(1, kind).bind(2, s.khbh).bind(3, s.khmc).bind(4, s.lxr).bind(5, s.lxdh).bind(6, s.czhm);
+    head.bind(7, s.ksrq).bind(8, s.jsrq).bind(9, s.sqje).bind(10, s.bqxsje).bind(11, s.bqfkje);
+    head.bind(12, s.bqjyje).bind(13, s.dzrq).bind(14, s.zdr).bind(15, s.bzsm).bind(16, s.sqye).bind(17, s.ye);
+    head.exec();
+}
 
 } // namespace
 
@@ -95,7 +184,14 @@
         }
         // Lines of two statements may be interleaved in the grid; recording row positions lets
         // each statement's lines be written together.
-        copies[*it].rows.push_back(shown.row());
+        Copy& copy = copies[*it];
+        copy.rows.push_back(shown.row());
+        // The two lines a summary can be made from, should the live one be gone.
+        const QString label = shown.field(QStringLiteral("strdrq")).asString();
+        if (label == OpeningText)
+            copy.opening = shown.row();
+        else if (label == TotalText)
+            copy.total = shown.row();
     }
 
     // Every delete and insert below is committed together at the end of the save.
@@ -127,32 +223,10 @@
             if (progress)
                 progress(0, total, saved);
         }
-        // The statement's own summary, the first one the build wrote for it.
-        Query sum(QStringLiteral("qcwhzb"), &dbhouse->adoconn);
-        sum.reopen(QStringLiteral("select * from x_cwhzb where dzlx= :dzlx and khbh= :khbh and ksrq= :ksrq and "
-                                  "jsrq= :jsrq order by iid "),
-                   {{QStringLiteral("dzlx"), kind},
-                    {QStringLiteral("khbh"), c.key.code},
-                    {QStringLiteral("ksrq"), c.key.start},
-                    {QStringLiteral("jsrq"), c.key.end}});
-        // With no summary, the lines stay saved without one; the delete above has already removed
-        // any older summary.
-        if (sum.isEmpty())
-            continue;
-        Statement head(&dbhouse->adoconn,
-                       QStringLiteral("insert into x_cwhzb_bak(dzlx,khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,"
-                                      "bqjyje,dzrq,zdr,zdjh,bzsm,sqye,ye) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,"
-                                      "?14,'',?15,?16,?17)"));
-        auto s = [&](const char* name) { return sum.field(QLatin1String(name)); };
-        head.bind(1, kind).bind(2, s("khbh").asString()).bind(3, s("khmc").asString()).bind(4, s("lxr").asString());
-        head.bind(5, s("lxdh").asString()).bind(6, s("czhm").asString()).bind(7, s("ksrq").asDate());
-        // Period totals go through moneyOrZero, so a missing total is saved as 0.
-        head.bind(8, s("jsrq").asDate()).bind(9, moneyOrZero(s("sqje"))).bind(10, moneyOrZero(s("bqxsje")));
-        head.bind(11, moneyOrZero(s("bqfkje"))).bind(12, moneyOrZero(s("bqjyje"))).bind(13, s("dzrq").asDate());
-        head.bind(14, s("zdr").asString()).bind(15, s("bzsm").asString());
-        // The credits as the statement showed them: none stays none.
-        head.bind(16, money(s("sqye"))).bind(17, money(s("ye")));
-        head.exec();
+        // Every copy gets a summary: a copy is opened and deleted through it, and the delete above
+        // has already removed any older one.
+        const std::optional<Summary> live = liveSummary(kind, c.key);
+        writeSummary(kind, live ? *live : summaryFromLines(shown, c));
     }
     unit.commit();
     return saved;
